The twips tests say more about rounding than they check. In the pixels-to-twips table, the row called "a half rounds up" converts to exactly 60 twips, and the row called "a fraction rounds down" actually rounds up. A wrong rule for halves in that direction would go unnoticed.

Please test real halves and a real round-down there, and give those two rows truthful names. Cover 168 and 192 DPI for twips to pixels and for window heights as well. Also check that pixel lengths and sizable client heights survive conversion to twips and back, so that windows do not drift in size.

The weak spot is the pixels-to-twips table. Its conversion is pixels × 1440 / dpi, rounded to the nearest twip, and two of its rows are named after behaviour they do not exercise. Seven pixels at 168 DPI are 10080 / 168, which is exactly 60, so the row called "a half rounds up" involves no rounding. One pixel at 168 DPI is about 8.57 twips and gives 9, so the row called "a fraction rounds down" rounds up.

The cause is the choice of resolutions. At 96, 120 and 144 DPI a pixel is 15, 12 or 10 twips, always a whole number, so pixels-to-twips never rounds there. At 168 DPI a pixel is 60/7 twips, and a whole number of pixels can never land on a half, because the denominator is 7. The table therefore cannot contain a half until it has another resolution. 192 DPI is the natural one: a pixel is 7.5 twips, so every odd pixel count gives a half.

The contract is already written down. The header says that PixelsFromTwips rounds a half away from zero and that TwipsFromPixels rounds the same way. I can take the expected values from that rule by arithmetic, and if a new row ever fails, the function breaks its own documentation. That is why I keep the work in the tests and do not touch the conversion.

For TwipsFromPixels I want 1, 3 and -1 pixels at 192 DPI. One pixel is 7.5 twips and must give 8. That value alone would not rule out rounding halves to the nearest even number, which also gives 8. Three pixels are 22.5 twips and must give 23, where the even rule gives 22. Minus one pixel must give -8, where adding a half and taking the floor gives -7. Together these three inputs fix the rule.

The two misnamed checks at 168 DPI stay, with the same inputs and results, and only their names change. The real round-down becomes its own row: two pixels at 168 DPI are about 17.14 twips and give 17. Anyone who runs a single row by its name has to use the new names, which seems a fair price for names that tell the truth in a failure message. The comment above the table also has to explain the 17 and the 192 DPI half.

In the other direction, the table already has a positive half, 6 twips at 120 DPI giving 1. Its negative counterpart is worth adding next to the 144 DPI row: -6 twips are -0.5 pixels and must give -1. I also want values on both sides of the half at the denser resolutions. At 168 DPI, 4 twips are about 0.47 of a pixel and give 0, while 5 twips are about 0.58 and give 1. At 192 DPI, 3 twips are 0.4 and give 0, while 4 are about 0.53 and give 1.

Window heights need the same resolutions, because FormHeightTwips combines a converted client height with the 405-twip frame. 441 pixels at 168 DPI and 504 pixels at 192 DPI are both 3780 twips, so both give 4185, which shows that the frame does not scale. 503 pixels at 192 DPI are 3772.5 twips, which goes to 3773 and gives 4178 with the frame. The result is the same whether the half is rounded before or after the 405 is added, so the row does not tie the function to one order. Without a title bar, 357 pixels at 192 DPI are 2677.5 twips and give 2678, with no frame added.

Separate tables still leave one property unstated, namely that the two directions agree. A window height read in twips and set again should produce the same client area in pixels. Rounding to a twip is off by at most half a twip, which is under 0.07 of a pixel at 192 DPI, so the second rounding must always return to the starting pixel. For example, 503 pixels at 192 DPI become 3773 twips, and those are about 503.07 pixels, which round back to 503.

I check this in one data-driven test with two parts. The first converts a length to twips and back. The second goes through FormHeightTwips and ClientHeightTwips for a sizable window. There I verify that the optional holds a value before I use it, because a fallback such as -1 would only show up as a confusing pixel mismatch. A window without a title bar does not belong in that part, since its size is fixed and ClientHeightTwips gives it no value.

I do not start from twips and expect the same twips back, because that is not true in general: at 96 DPI, 7 twips give 0 pixels, and the 7 is lost. The round trip therefore starts from pixels, and its comment gives the half-twip bound so that the reason is clear. The new test needs its two slots declared in the class, and no new include, since the header with the conversions already brings in the optional type.

@@ -18,6 +18,8 @@
   void formHeight();
   void clientHeight_data();
   void clientHeight();
+  void thereAndBack_data();
+  void thereAndBack();
 };
 
 using forms::BorderStyle;
@@ -44,6 +46,15 @@
   QTest::newRow("120 DPI: a half rounds up") << 6 << 120 << 1;
   QTest::newRow("120 DPI: 5 rounds down") << 5 << 120 << 0;
   QTest::newRow("144 DPI: 10 twips a pixel") << 3780 << 144 << 378;
+  QTest::newRow("120 DPI: a negative half rounds away") << -6 << 120 << -1;
+  // 1440/168 ≈ 8.57 twips a pixel: 4 twips are about 0.47 of a pixel, and 5 about 0.58.
+  QTest::newRow("168 DPI: 4 rounds down") << 4 << 168 << 0;
+  QTest::newRow("168 DPI: 5 rounds up") << 5 << 168 << 1;
+  QTest::newRow("168 DPI: a whole length") << 3780 << 168 << 441;
+  // 1440/192 = 7.5 twips a pixel: 3 twips are 0.4 of a pixel, and 4 about 0.53.
+  QTest::newRow("192 DPI: 3 rounds down") << 3 << 192 << 0;
+  QTest::newRow("192 DPI: 4 rounds up") << 4 << 192 << 1;
+  QTest::newRow("192 DPI: a whole length") << 3780 << 192 << 504;
 }
 
 void TwipsTest::pixelsFromTwips() {
@@ -54,7 +65,9 @@
 }
 
 // pixels × 1440 / dpi, rounded to the nearest twip. At 168 DPI one pixel is about 8.57 twips,
-// giving 9. Seven pixels are exactly 60, and -1 pixel gives -9.
+// giving 9, and two are about 17.14, giving 17. Seven pixels are exactly 60, and -1 pixel gives
+// -9. At 192 DPI a pixel is 7.5 twips, so an odd number of pixels ends in a half, which goes away
+// from zero: 7.5 gives 8, 22.5 gives 23 and -7.5 gives -8.
 void TwipsTest::twipsFromPixels_data() {
   QTest::addColumn<int>("pixels");
   QTest::addColumn<int>("dpi");
@@ -62,9 +75,13 @@
   QTest::newRow("96 DPI: 15 a pixel") << 252 << 96 << 3780;
   QTest::newRow("120 DPI: 12 a pixel") << 315 << 120 << 3780;
   QTest::newRow("144 DPI: 10 a pixel") << 378 << 144 << 3780;
-  QTest::newRow("168 DPI: a fraction rounds down") << 1 << 168 << 9;
-  QTest::newRow("168 DPI: a half rounds up") << 7 << 168 << 60;
+  QTest::newRow("168 DPI: 8.57 rounds up") << 1 << 168 << 9;
+  QTest::newRow("168 DPI: 17.14 rounds down") << 2 << 168 << 17;
+  QTest::newRow("168 DPI: 7 pixels are exact") << 7 << 168 << 60;
   QTest::newRow("a negative length rounds away") << -1 << 168 << -9;
+  QTest::newRow("192 DPI: a half rounds up") << 1 << 192 << 8;
+  QTest::newRow("192 DPI: a half above an even twip rounds up") << 3 << 192 << 23;
+  QTest::newRow("192 DPI: a negative half rounds away") << -1 << 192 << -8;
 }
 
 void TwipsTest::twipsFromPixels() {
@@ -91,6 +108,12 @@
   QTest::newRow("sizable, no client area") << sizable << 0 << 96 << 405;
   // 178 × 15 = 2670 with nothing added: FixedNoTitle counts no frame outside the client area.
   QTest::newRow("no title bar: its thin frame is inside") << fixed << 178 << 96 << 2670;
+  // 441 px at 168 DPI and 504 px at 192 DPI are 3780 twips again.
+  QTest::newRow("sizable, collapsed at 168 DPI") << sizable << 441 << 168 << 4185;
+  QTest::newRow("sizable, collapsed at 192 DPI") << sizable << 504 << 192 << 4185;
+  // 503 × 7.5 = 3772.5 gives 3773, plus 405; 357 × 7.5 = 2677.5 gives 2678.
+  QTest::newRow("sizable, a half twip at 192 DPI") << sizable << 503 << 192 << 4178;
+  QTest::newRow("no title bar, a half twip at 192 DPI") << fixed << 357 << 192 << 2678;
 }
 
 void TwipsTest::formHeight() {
@@ -123,5 +146,29 @@
            clientTwips);
 }
 
+// Pixels turned into twips and back are the same pixels, alone or as a sizable window's height.
+// Rounding to a twip is off by half a twip at most, under 0.07 of a pixel at 192 DPI, so the way
+// back rounds to the pixel it started from.
+void TwipsTest::thereAndBack_data() {
+  QTest::addColumn<int>("pixels");
+  QTest::addColumn<int>("dpi");
+  QTest::newRow("96 DPI") << 252 << 96;
+  QTest::newRow("168 DPI: rounded up to 9 twips") << 1 << 168;
+  QTest::newRow("168 DPI: rounded down to 17 twips") << 2 << 168;
+  QTest::newRow("192 DPI: a half, to 8 twips") << 1 << 192;
+  QTest::newRow("192 DPI: a half, to 3773 twips") << 503 << 192;
+}
+
+void TwipsTest::thereAndBack() {
+  QFETCH(int, pixels);
+  QFETCH(int, dpi);
+  QCOMPARE(forms::PixelsFromTwips(forms::TwipsFromPixels(pixels, dpi), dpi), pixels);
+
+  const int formTwips = forms::FormHeightTwips(BorderStyle::Sizable, pixels, dpi);
+  const auto clientTwips = forms::ClientHeightTwips(BorderStyle::Sizable, formTwips);
+  QVERIFY(clientTwips.has_value());
+  QCOMPARE(forms::PixelsFromTwips(*clientTwips, dpi), pixels);
+}
+
 QTEST_APPLESS_MAIN(TwipsTest)
 #include "twips_test.moc"
